The checks for the build settings set one environment override at a time, so a mix-up between settings when several overrides are set together goes unnoticed. They also never check within one case that a setting returns to its configured value once its override is gone. In addition, they discard any override the test run was started with, so later tests in the same process see a different environment. Please cover combined overrides and the return to the configured value, and have these tests leave the three variables as they found them.

The program has three strings that are build settings: 106, 114 and 191. Each can be overridden by its own environment variable, and the declaration of `LoadResString` says this exists for tests and local portals. A local portal is exactly the situation in which somebody sets more than one of these variables, because the login page and the version server would both point to the same machine. The tests should therefore hold with several overrides present, not just one.

The present `FollowsItsSettingAndItsOverride` first checks the configured value, then sets the variable of the current parameter and reads all the settings. This proves that one override reaches its own string and does not leak into the other two. However, the fixture clears all three variables beforehand, so two overrides never exist at the same moment. A lookup that handled one variable correctly but picked the wrong one when two were set would pass.

The second weakness is in the cleanup. `SetUp` calls `unsetenv` for every entry of `kSettings`, and `TearDown` calls it once more for the current parameter. Neither remembers what was there before. `TheVersionServerIsASchemeAndAHost` does the same with `TOLVIN_VERSION_SERVER`. The tests need a clean environment to compare against configured values, so clearing is right, but clearing without putting back changes the process for whatever runs next.

Take a run started with `TOLVIN_LOGIN_URL` set to the address of a local portal. Under the present lines, the case for id 106 removes that variable in `SetUp`, and `TearDown` only unsets `TOLVIN_REPORT_URL`. From then on string 114 gives the configured value for the rest of the process, while a test that ran earlier got the local address. What a later test sees thus depends on the order. With the new lines the local address is saved when the case begins and set again when it ends, so both sides of the case see the same value.

I put the saving and restoring into a small class, `WithoutOverrides`, whose constructor clears the variables and whose destructor restores them. I could extend `SetUp` and `TearDown` instead, but the version server test and the new combined test are plain `TEST`s without that fixture, and they need the same behaviour. An object works in all three places: as a member of `BuildSetting` and as a local variable in the others. It also covers the early exit in the version server test, because `ASSERT_NE` returns from the function on failure and the destructor still runs.

There are a few details in the restoring. The pointer that `getenv` returns must not be kept across `unsetenv`, so the value is copied into a `std::string` first. Only variables that were actually set go into the saved list, which keeps an unset variable distinct from one set to an empty text. The destructor first clears all three, since a test may have set any of them, and then sets the saved ones. A vector of pairs is enough for this and needs nothing beyond `<utility>` and `<vector>`.

For the combined test each setting needs a value of its own, because a shared value would hide a swap between two strings. `OverrideOf` builds it from the local address already used here and the name of the variable. The parameterized test takes its value from the same helper, so there is one place that decides what an override looks like. For id 114 the value now ends in `TOLVIN_LOGIN_URL` instead of `override`. That test compares against whatever it set, so the check stays as strict as it is.

The new test, `TheOverridesHoldSideBySide`, sets all three variables and expects each string to equal its own value. It then takes away one variable at a time, expects the configured value for that setting and the override for the other two, and sets the variable again before moving on. For example, with `TOLVIN_REPORT_URL` removed, string 106 must equal `TOLVIN_SETTING_REPORT_URL`, while 114 and 191 must still give the values ending in their variable names. If a check fails, the message names both the removed id and the id that was read, since the number of the string alone would not identify the combination.

I also let the parameterized test clear its variable at the end and read the string once more. Today a failure to return to the configured value could only show up indirectly, in a later case of the same process, and not at all if each case runs in a process of its own. Checking it in the same case makes the result independent of how the tests are launched. It asks for nothing new, because the override is documented to apply when the variable is set.

I deliberately leave one question out: what a variable set to an empty text should give. The declaration only says that the variables override when set, and whether an empty value counts is probably a choice of the implementation that still has to be checked. Pinning it here would be a guess. Nothing outside the tests has to change, because the new expectations only restate the documented rule for more than one variable, and `LoadResString` should already meet them.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,28 +57,56 @@
     {191, "TOLVIN_VERSION_SERVER", TOLVIN_SETTING_VERSION_SERVER},
 };
 
+// Keeps the settings' variables out of the environment while it lives; afterwards they are
+// as the run had them before.
+class WithoutOverrides {
+public:
+    WithoutOverrides() {
+        for (const SettingCase& setting : kSettings) {
+            if (const char* value = getenv(setting.variable))
+                saved_.emplace_back(setting.variable, value);
+            unsetenv(setting.variable);
+        }
+    }
+    ~WithoutOverrides() {
+        for (const SettingCase& setting : kSettings)
+            unsetenv(setting.variable);
+        for (const auto& entry : saved_)
+            setenv(entry.first, entry.second.c_str(), 1);
+    }
+    WithoutOverrides(const WithoutOverrides&) = delete;
+    WithoutOverrides& operator=(const WithoutOverrides&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::string>> saved_;
+};
+
+// A value for the setting's variable, different for each setting.
+std::string OverrideOf(const SettingCase& setting) {
+    return std::string("http://127.0.0.1:40001/") + setting.variable;
+}
+
 void PrintTo(const SettingCase& c, std::ostream* out) {
     *out << c.id;
 }
 
 class BuildSetting : public ::testing::TestWithParam<SettingCase> {
 protected:
-    void SetUp() override {
-        for (const SettingCase& setting : kSettings)
-            unsetenv(setting.variable);
-    }
-    void TearDown() override { unsetenv(GetParam().variable); }
+    WithoutOverrides environment_;
 };
 
 // As the build was configured; the environment's value, when set, wins, and only for its
 // own string.
 TEST_P(BuildSetting, FollowsItsSettingAndItsOverride) {
     EXPECT_EQ(LoadResString(GetParam().id), GetParam().configured);
-    const std::string override = "http://127.0.0.1:40001/override";
+    const std::string override = OverrideOf(GetParam());
     setenv(GetParam().variable, override.c_str(), 1);
     for (const SettingCase& setting : kSettings)
         EXPECT_EQ(LoadResString(setting.id), setting.id == GetParam().id ? override : setting.configured)
             << setting.id;
+    // Without the variable the configured value is back.
+    unsetenv(GetParam().variable);
+    EXPECT_EQ(LoadResString(GetParam().id), GetParam().configured);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, BuildSetting, ::testing::ValuesIn(kSettings));
@@ -84,11 +114,30 @@
 // The version query is string 191, a slash and string 192: the server's setting has no
 // path and no trailing slash.
 TEST(StringTable, TheVersionServerIsASchemeAndAHost) {
-    unsetenv("TOLVIN_VERSION_SERVER");
+    const WithoutOverrides environment;
     const std::string server = LoadResString(191);
     const std::size_t host = server.find("://");
     ASSERT_NE(host, std::string::npos) << server;
     EXPECT_EQ(server.find('/', host + 3), std::string::npos) << server;
 }
 
+// With all the overrides set at once each setting still follows its own variable, and
+// taking one away changes that setting alone.
+TEST(StringTable, TheOverridesHoldSideBySide) {
+    const WithoutOverrides environment;
+    for (const SettingCase& setting : kSettings)
+        setenv(setting.variable, OverrideOf(setting).c_str(), 1);
+    for (const SettingCase& setting : kSettings)
+        EXPECT_EQ(LoadResString(setting.id), OverrideOf(setting)) << setting.id;
+
+    for (const SettingCase& removed : kSettings) {
+        unsetenv(removed.variable);
+        for (const SettingCase& setting : kSettings)
+            EXPECT_EQ(LoadResString(setting.id),
+                      setting.id == removed.id ? setting.configured : OverrideOf(setting))
+                << setting.id << " without the override of " << removed.id;
+        setenv(removed.variable, OverrideOf(removed).c_str(), 1);
+    }
+}
+
 }  // namespace
